The tests for `/in` cover one evening only. Every delay starts at 2026-02-28 23:00 local, and the fake time zone knows just that day and the next, so a start at any other date gets a wrong reading. The header promises that a delay holds across midnight, a month's end and clock changes alike. Please have delays tested from other dates too: the ends of 30-day and 31-day months, a year's end, and February in leap and common years. Please also pin where the refused hour begins after the clock goes back, and the fake zone's own readings.

The weak point is `FakeLocalAt`. It counts seconds from the local start of February 28 and reduces the date to one flag, `march`: below 86400 seconds the date is 2026-02-28, and from there on it is 2026-03-01. Its comment admits that only the two local days around `kNow` are asked for. Within that window it is correct, but for any later day it still answers March 1.

`Read` has the same limit from the other side. It always passes `kNow` to `ReadCommandLine`, so each delay in the tables starts at 23:00 on February 28, 2026. The only month's end that a delay crosses is therefore the end of a 28-day February. No delay crosses a year's end, reaches February 29, or leaves a month of 30 or 31 days.

That matters because of what `ReadCommandLine` promises. Its header says that a delay is real elapsed time, and that its target is the local reading at `nowUtc` plus the delay. An implementation that adds the delay to the local fields by hand, with a wrong month length somewhere, could satisfy the current cases and still be wrong on April 30. The timer's own scale gives every month 31 days, so confusing the two calendars is a believable mistake in this program.

A concrete example shows why new table rows alone are not enough. Take a start at local 2027-12-31 23:30:00 and `/in 90`. The right target is 2028-01-01 01:00:00. The present `FakeLocalAt`, asked for that instant, computes a large `sinceFeb28`, sets `march`, and returns 2026-03-01 01:00:00. A correct program would fail the check because of the fake, so the fake has to learn the calendar first.

With the new fake, the same instant is shifted by `kZoneOffset` and split into whole days and seconds of the day. The days are then reduced year by year from 1970 and month by month within the year. What remains is day 0 of month 1 of 2028 with 3600 seconds, which reads as 2028-01-01 01:00:00. For `kNow` itself the result is still 2026-02-28 23:00:00, so the existing expectations keep their footing.

I prefer this to adding more special dates to the old function. Another flag per date would turn the fake into a list of answers, and each new case would need a change in two places. The C library's time functions are the other candidate, but they bring in the machine's zone or platform differences, which these tests avoid by using a fake. The calendar in `<chrono>` needs C++20, and I don't want a test helper to decide the project's language version. Two short functions for month and year lengths are enough.

The summer hour stays exactly where it is, between `kClockForward` and `kClockBack`, and still adds 3600 seconds. Outside that window the zone is at its standard offset. That keeps the new starting dates simple, because none of them falls near a clock change and each local reading there names exactly one instant.

The new starts are best written as local dates, since a bare count of seconds tells a reader nothing. That calls for the inverse conversion, from a local standard-time reading to UTC seconds. `StandardTimeUtc` does this by summing the same month and year lengths. It would be wrong inside the summer window, so its comment says which readings it is for. `Read` takes the starting instant as a second parameter with `kNow` as its default, so the existing calls keep their meaning.

A fake with loops in it can be wrong by itself, and then failures would point at the program. I want a small test for the fake alone. It checks that `kNow` converts both ways, that the second before `kClockForward` reads 01:59:59 and the next reads 03:00:00, and that the second before `kClockBack` reads 05:59:59 and the next reads 05:00:00. It also checks that the second after 2028-12-31 23:59:59 is the first of 2029, which covers a full leap year.

The delay table then needs one case for each kind of boundary. April 30 at 23:59:59 plus one second tests the shortest step out of a 30-day month. July 31 covers a 31-day month, and December 31 covers the year. February 28 appears in both 2027 and 2028, because the same delay must land on March 1 in the first and on February 29 in the second. February 29 itself must lead to March 1. One start in the middle of a day with odd seconds checks that the seconds of the present are carried into the target.

The expected targets are literal dates, not values computed by the helpers. If they came from `FakeLocalAt`, a wrong month length would enter both sides of the comparison and cancel out. With literals, an error in `DaysInMonth` shows up as a failing case.

The refused hour also deserves firmer edges. The present row checks only 6:59:59 after `kNow`, which is the last second of the second pass through 05:00 to 06:00, while 7:00:00 is accepted as 06:00. Nothing fixes where the refusal starts. At 6:00:00 the local reading is 05:00:00 for the second time, and the tick would already fire an hour earlier, so the header's reason for refusing applies. I add 6:00:00 and 6:30:00 with the same message. On the accepted side, 4:59:59 gives 04:59:59, just before the ambiguous hour.

I leave the first pass, from 5:00:00 to 5:59:59 after `kNow`, out of the tables. The header refuses a delay that ends in the hour that repeats, while its reason, firing early, holds only for the second pass. Which of the two the implementation follows still has to be checked there, and a test should not settle it by guesswork.

No existing case is dropped or loosened. The comments that describe the tables have to follow: the opening comment names the ends of months and years and the clock put back, the comment on `Read` no longer says that every read is made at one instant, and the comment on faults explains the whole refused range. Since only the tests change, users of the program notice nothing. I expect the new cases to hold with the program as it stands, because they follow from its documented rule.

@@ -1,5 +1,6 @@
 // The command line read and resolved: what each option presets, a delay in real time across
-// midnight, a month's end and a clock put forward, and every fault named with its option.
+// midnight, the ends of months and years and a clock put forward and back, and every fault named
+// with its option.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,30 +15,64 @@
 // 2026-02-28 15:00:00 UTC: 23:00:00 local in a zone 8 hours ahead, which puts its clock
 // forward by an hour at 2026-03-01 02:00 (18:00 UTC) and back again at 06:00 (21:00 UTC).
 constexpr std::int64_t kNow = 1772290800;
+constexpr std::int64_t kZoneOffset = 8 * 3600;  // outside the summer hours
 // Three hours after kNow is local 02:00 on March 1, where the clock jumps to 03:00. Six hours
 // after, local 06:00 in summer time falls back to 05:00.
 constexpr std::int64_t kClockForward = kNow + 3 * 3600, kClockBack = kNow + 6 * 3600;
 
-// Only the two local days around kNow are asked for.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int DaysInYear(int year) {
+    return 337 + DaysInMonth(year, 2);  // the other eleven months have 337 days
+}
+
+// The fake zone's clock at any instant from 1970 on. Its only summer time is the three hours
+// from kClockForward to kClockBack.
 std::optional<DateTime> FakeLocalAt(std::int64_t utc) {
     const bool summer = utc >= kClockForward && utc < kClockBack;
-    // This counts seconds since the local start of February 28. kNow gives 23 h = 82800, which is
-    // 23:00. kClockForward gives 3 h + 23 h + 1 h = 97200, which is March 1 at 10800 s, or 03:00.
-    const std::int64_t sinceFeb28 = utc - kNow + 23 * 3600 + (summer ? 3600 : 0);
-    const bool march = sinceFeb28 >= 86400;
-    const int second = static_cast<int>(sinceFeb28 % 86400);
-    return DateTime{2026,          march ? 3 : 2,    march ? 1 : 28,
+    const std::int64_t local = utc + kZoneOffset + (summer ? 3600 : 0);
+    const int second = static_cast<int>(local % 86400);
+    // Whole days since 1970-01-01, cut down to those within the year and then within the month.
+    std::int64_t day = local / 86400;
+    int year = 1970, month = 1;
+    for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    return DateTime{year,          month,            static_cast<int>(day) + 1,
                     second / 3600, second / 60 % 60, second % 60};
 }
 
-CommandLineOutcome Read(const Args& args) {
-    // Every read is made at the same instant kNow in the fake zone, so the expected targets are
-    // fixed.
-    return ReadCommandLine(args, kNow, FakeLocalAt);
+// The instant of a local reading in the fake zone's standard time, so not for its summer hours.
+std::int64_t StandardTimeUtc(const DateTime& local) {
+    std::int64_t days = local.day - 1;
+    for (int year = 1970; year < local.year; ++year) days += DaysInYear(year);
+    for (int month = 1; month < local.month; ++month) days += DaysInMonth(local.year, month);
+    return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - kZoneOffset;
+}
+
+CommandLineOutcome Read(const Args& args, std::int64_t now = kNow) {
+    // A read is made at a given instant in the fake zone, so the expected targets are fixed.
+    return ReadCommandLine(args, now, FakeLocalAt);
+}
+
+// The fake zone itself, on which the expected targets rest: both clock changes to the second, and
+// the end of a leap year.
+TEST(CommandLineTest, TheFakeZoneKeepsTheCalendarAndItsClockChanges) {
+    EXPECT_EQ(StandardTimeUtc({2026, 2, 28, 23, 0, 0}), kNow);
+    EXPECT_EQ(FakeLocalAt(kNow), (DateTime{2026, 2, 28, 23, 0, 0}));
+    EXPECT_EQ(FakeLocalAt(kClockForward - 1), (DateTime{2026, 3, 1, 1, 59, 59}));
+    EXPECT_EQ(FakeLocalAt(kClockForward), (DateTime{2026, 3, 1, 3, 0, 0}));
+    EXPECT_EQ(FakeLocalAt(kClockBack - 1), (DateTime{2026, 3, 1, 5, 59, 59}));
+    EXPECT_EQ(FakeLocalAt(kClockBack), (DateTime{2026, 3, 1, 5, 0, 0}));
+    EXPECT_EQ(FakeLocalAt(StandardTimeUtc({2028, 12, 31, 23, 59, 59}) + 1),
+              (DateTime{2029, 1, 1, 0, 0, 0}));
 }
 
 // /in counts minutes or h:mm:ss of real elapsed time. 90 minutes after 23:00 is 00:30, 2:59:59
-// lands at 01:59:59 just before the jump, 3:00:00 lands at 03:00, and 7:00:00 lands at 06:00,
+// lands at 01:59:59 just before the jump, 3:00:00 lands at 03:00, 4:59:59 lands at 04:59:59 just
+// before the hour that occurs twice, and 7:00:00 lands at 06:00,
 // after the repeated hour. Options ignore case and take either / or -. An /at equal to the
 // present, like /in 0, is accepted, and 2038-09-24 03:14:07 is the last moment accepted.
 TEST(CommandLineTest, PresetsTheTargetTheActionAndTheStart) {
@@ -50,6 +85,7 @@
         {{L"/in", L"90"}, DateTime{2026, 3, 1, 0, 30, 0}, {}, false},
         {{L"-IN", L"2:59:59", L"/start"}, DateTime{2026, 3, 1, 1, 59, 59}, {}, true},
         {{L"/in", L"3:00:00"}, DateTime{2026, 3, 1, 3, 0, 0}, {}, false},  // 02:00 is skipped
+        {{L"/in", L"4:59:59"}, DateTime{2026, 3, 1, 4, 59, 59}, {}, false},
         {{L"/in", L"7:00:00"}, DateTime{2026, 3, 1, 6, 0, 0}, {}, false},  // 05:00-06:00 twice
         {{L"/at", L"2026-02-28 23:00"}, DateTime{2026, 2, 28, 23, 0, 0}, {}, false},
         {{L"/in", L"0"}, DateTime{2026, 2, 28, 23, 0, 0}, {}, false},
@@ -90,7 +126,8 @@
 
 // Dates are checked against real month lengths: 2026-02-29, 2026-06-31 and 2024-02-30 fail, while
 // 2028-02-29 passed above. A field takes no extra leading digit. A moment one second before kNow
-// is past. 6:59:59 after kNow is local 05:59:59, inside the hour that occurs twice.
+// is past. From 6:00:00 to 6:59:59 after kNow the local clock reads 05:00:00 to 05:59:59 for the
+// second time, so a tick would fire an hour early.
 TEST(CommandLineTest, FaultsNameTheOptionAndWhatItTakes) {
     const struct {
         Args args;
@@ -117,6 +154,8 @@
         {{L"/at", L"2026-12-08 22:00:60"}, L"无效"},
         {{L"/at", L"2026-12-08 22:00:00 x"}, L"无效"},
         {{L"/at", L"2026-02-28 22:59:59"}, L"/at “2026-02-28 22:59:59”已过"},
+        {{L"/in", L"6:00:00"}, L"/in “6:00:00”落在时钟回拨后重复的一小时内"},
+        {{L"/in", L"6:30:00"}, L"/in “6:30:00”落在时钟回拨后重复的一小时内"},
         {{L"/in", L"6:59:59"}, L"/in “6:59:59”落在时钟回拨后重复的一小时内"},
         {{L"/at", L"2038-09-24 03:14:08"}, L"超出范围"},
         {{L"/run"}, L"/run 缺少值"},
@@ -143,5 +182,30 @@
     EXPECT_EQ(help.message, CommandLineUsage());
 }
 
+// Delays that start on other days than kNow's: out of months of 30 and 31 days, out of a year, and
+// through February in a common year and a leap year. The seconds of the start are kept.
+TEST(CommandLineTest, DelaysFollowTheCalendarFromAnyStart) {
+    const struct {
+        DateTime start;
+        std::wstring delay;
+        DateTime target;
+    } cases[] = {
+        {{2026, 4, 30, 23, 59, 59}, L"0:00:01", {2026, 5, 1, 0, 0, 0}},
+        {{2026, 7, 31, 22, 0, 0}, L"2:30:15", {2026, 8, 1, 0, 30, 15}},
+        {{2027, 12, 31, 23, 30, 0}, L"90", {2028, 1, 1, 1, 0, 0}},
+        {{2027, 2, 28, 23, 0, 0}, L"90", {2027, 3, 1, 0, 30, 0}},
+        {{2028, 2, 28, 23, 0, 0}, L"90", {2028, 2, 29, 0, 30, 0}},
+        {{2028, 2, 29, 23, 0, 0}, L"90", {2028, 3, 1, 0, 30, 0}},
+        {{2027, 6, 15, 9, 5, 50}, L"10", {2027, 6, 15, 9, 15, 50}},
+    };
+    for (const auto& c : cases) {
+        const CommandLineOutcome got = Read({L"/in", c.delay}, StandardTimeUtc(c.start));
+        SCOPED_TRACE(testing::PrintToString(TimeOfDayText(c.start) + L" + " + c.delay));
+        ASSERT_EQ(got.kind, CommandLineOutcome::Kind::kPreset)
+            << testing::PrintToString(got.message);
+        EXPECT_EQ(got.preset.target, c.target);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
